In the tile sheet, a stored tile whose sub-palette starts past the end of the palette is drawn black on the backdrop, so its shape is lost. For a set of pictures, that missing sub-palette also wins over a valid one from a later picture. Such a tile should use the later picture's sub-palette, or else appear in grey levels like a tile that no map entry shows.

DrawSheet gives each pixel of a tile the palette entry block * perBlock + k. Colour 0 takes the backdrop, and an entry at or beyond palette.size() becomes Rgb{}, which is black. That fallback keeps the lookup in range, but it also hides a different situation: the whole sub-palette may be missing. In that case every colour other than 0 turns black, and the tile is reduced to a silhouette. The grey branch just above, which writes the same level to all three channels, is the better answer, because it keeps the colour numbers apart. OutputReader::Cell already returns false for an entry that names a palette beyond the outputs, so treating such a tile as not shown matches how the reader treats cells.

The overload for several pictures makes this worse. It keeps the first list and replaces a value only while first[n] is below 0. A missing sub-palette is a non-negative number, so it blocks a usable one from a later picture. A check inside the pixel loop alone would therefore be too late, since the merge has already discarded the good value. I turn missing sub-palettes into -1 as soon as the list comes from the reader, and both overloads go through the same helper. In the merge I test against the palette of pictures.front(), because that is the palette the shared sheet is meant to be drawn with.

Take 4 bpp, a palette of 32 bytes and a tile in sub-palette 1. The palette holds 16 colours, so colour 5 of the tile asks for entry 21 and is drawn black today. With the new check, 1 * 16 is not below 16, so the tile becomes -1 and is drawn in grey. If a later picture shows the same tile in sub-palette 0, the present merge stays at 1 and the pixel is black. The new merge takes 0, and the pixel gets entry 5.

The check asks where the sub-palette begins, not whether it is complete. With 40 bytes there are 20 colours, so sub-palette 1 begins at entry 16 and is kept. Its entries 17 to 19 still draw in colour, and later ones still become Rgb{}, so the bounds test in the pixel loop has to stay and its comment should say what it is now for. An empty palette leaves no sub-palette at all, so its tiles turn grey as well. FirstSubPalettes reports one value per tile, so a second, valid entry in the same map is not searched for; that would need a change to the reader.

The encoders probably always write a palette that covers the sub-palettes they use, so ordinary conversions should look the same. Whether FirstSubPalettes already drops some of these entries still has to be checked, but the helper does no harm if it does. Tests should pin down the grey tile for a missing sub-palette, the later picture's sub-palette winning in a set, and the 20-colour palette that is only cut short.

@@ -63,8 +63,9 @@
           continue;
         }
         // Sub-palettes sit back to back, perBlock colours each, so at 4 bpp colour 5 of
-        // sub-palette 2 is entry 37. Colour 0 takes entry 0, and entries past the palette's end
-        // draw as Rgb{}.
+        // sub-palette 2 is entry 37. Colour 0 takes entry 0. A sub-palette the palette lacks
+        // altogether is -1 by now (ShownSubPalettes); in one that the palette cuts short, the
+        // entries past its end draw as Rgb{}.
         const std::size_t entry = static_cast<std::size_t>(block * perBlock + k);
         line[x] = k == 0 ? backdrop : entry < palette.size() ? palette[entry] : Rgb{};
       }
@@ -73,13 +74,27 @@
   return sheet;
 }
 
+// Per stored tile of the reader, its first sub-palette, and -1 also where
+// that one begins past the end of the palette in words: the tile has no
+// colours there, so it counts as not shown.
+std::vector<int> ShownSubPalettes(const OutputReader& reader, const std::vector<std::uint8_t>& words) {
+  const std::size_t colours = words.size() / 2;
+  const auto perBlock = static_cast<std::size_t>(reader.ColoursPerSubPalette());
+  std::vector<int> first = reader.FirstSubPalettes();
+  // At 4 bpp a palette of 16 colours holds sub-palette 0 only: sub-palette 1 would begin at
+  // entry 16. With 20 colours sub-palette 1 is kept, as four of its colours are there.
+  for (int& block : first)
+    if (block >= 0 && static_cast<std::size_t>(block) * perBlock >= colours) block = -1;
+  return first;
+}
+
 }  // namespace
 
 RgbImage TileSheet(const EncodedOutputs& outputs, const TileOptions& options, std::int32_t width,
                    std::int32_t height, int columns, bool grey) {
   const OutputReader reader(outputs, options, width, height);
   if (!reader.Fault().empty()) return {};
-  return DrawSheet(reader, reader.FirstSubPalettes(), outputs.palette, columns, grey);
+  return DrawSheet(reader, ShownSubPalettes(reader, outputs.palette), outputs.palette, columns, grey);
 }
 
 RgbImage TileSheet(std::span<const SheetPicture> pictures, const TileOptions& options, int columns, bool grey) {
@@ -90,7 +105,9 @@
   for (const SheetPicture& picture : pictures) {
     const OutputReader reader(*picture.outputs, options, picture.width, picture.height);
     if (!reader.Fault().empty()) return {};
-    const std::vector<int> own = reader.FirstSubPalettes();
+    // Held against the first picture's palette, the one the sheet is drawn with, so that a
+    // sub-palette missing there does not keep out a later picture's.
+    const std::vector<int> own = ShownSubPalettes(reader, pictures.front().outputs->palette);
     if (first.empty()) first = own;
     for (std::size_t n = 0; n < first.size() && n < own.size(); ++n)
       if (first[n] < 0) first[n] = own[n];
